The fuzz target exercises the table directory reader, but it never calls ReadVerticalMetricsTables, so a wrong vhea, vmtx, cff or vorg flag goes unnoticed. Have the target check that function for the faces it already opens: it should succeed exactly when the face's directory opens, and its flags should agree with the face's table records. Arbitrary bytes rarely spell the tags involved, so the target should also reach records with those tags from short inputs, including repeated tags and tables that end at or just past the image's end. The existing checks must stay.

The fuzz entry point opens faces 0 to 3 with OpenFaceDirectory and, when one opens, hands the directory to CheckRecords. Nothing there asks for the face's vertical metrics tables. The same library also provides ReadVerticalMetricsTables, which returns false when the directory cannot be read and otherwise fills in the flags vhea, vmtx, cff and vorg. A mistake in one of those flags, such as counting a table that runs outside the image, would pass through this target in silence.

Calling the function in the loop is necessary, but it is not enough. The tags it looks for are four specific bytes each, sitting at the start of a 16-byte record. A mutated image only gets there if the fuzzer happens to write "vhea" or "VORG" in exactly the right place. Without help, the comparison would nearly always be between flags that are all false and a directory that has none of the tables. So the change needs two parts: a comparison, and an image on which the comparison says something.

For the comparison I considered walking the record bytes a second time inside the new check. That would duplicate work CheckRecords already does: for every tag in its list, it compares FindTableRecord and FindTable with a linear scan of the records. The simpler route is to put the five vertical tags into that list. CheckRecords then vouches for both lookups on exactly these tags, and the vertical check can rely on them. This is why CheckFace runs CheckRecords before CheckVerticalMetrics.

The list in CheckRecords currently starts with "name" and "head" and takes up to six more tags from the first records. I append kVerticalTags to the two fixed tags, so the loop handles at most 13 tags instead of 8. Each search is still linear in the number of records, so the extra cost is five more searches per directory. That seems acceptable for a fuzz target, and the comment above the list has to mention the new tags.

For vhea and vmtx the expectation is plain equality with FindTable: the flag is set when the first record of the tag names a table that lies wholly inside the image. If the first vhea record runs outside and a second one is fine, I expect false. This is the first-record rule that FindTable itself follows. ReadVerticalMetricsTables probably uses FindTable, but that is worth confirming in its implementation before relying on the equality.

The cff flag needs more care. Its contract says the face has CFF outlines, and it does not clearly say what happens when a "CFF " or "CFF2" record exists but its table runs outside the image. I therefore require cff to be true when either table is inside, and false when neither tag has a record. In the remaining case both answers are accepted. Demanding one of them would be inventing a rule and could make the target abort on correct code.

The vorg flag depends on cff in a similar way. A VORG table counts only when it lies inside the image, so a true vorg always requires FindTable to find it. In the other direction, I require vorg to be set only when cff is set as well, because VORG applies to CFF faces. For a face without CFF outlines, a present VORG table may be reported or not, and the check accepts either.

The return value is pinned too. CheckFace calls OpenFaceDirectory and ReadVerticalMetricsTables on the same image and face index and requires the two results to be equal. It does this before returning early for a face that does not open, so the failing case is also covered. When both fail, the flags are not examined, since nothing is promised about them.

BuildTaggedFace provides the useful image. Every three input bytes describe one record, up to eight records: the first byte picks a tag modulo five, the second gives an offset into the table area, and the third gives the table's length. The table area is 256 bytes and sits right after the records. Both numbers run from 0 to 255, so a table lies inside exactly when their sum is at most 256. With more than five records a tag has to repeat, which exercises the first-record rule.

Take the three-byte input 0, 200, 56. Today those bytes are only treated as an image, and CheckDirectory expects a directory to be unreadable there, because six bytes do not fit into three. With the change, one record is built as well: tag vhea, offset 28 + 200 = 228 and length 56, in an image of 12 + 16 + 256 = 284 bytes. The table ends at 284, exactly at the image's end, so vhea must be true. If the last byte is 57, the table ends at 285 and vhea must be false. One changed byte moves between the two outcomes, which suits a mutating fuzzer well.

An empty input gives zero records. The built image is then an offset table followed by 256 zero bytes, and the vhea, vmtx, cff and vorg flags are all expected to be false. The builder never forms a pointer into the input in that case, because its loop does not run. It uses WriteTableCount for the count and the search fields and WriteU32 for the rest, and it checks each WriteU32 result, so a record field written outside the image would abort at once. The version is 0x00010000, so the image should open as a plain single face and not as a collection.

The built image goes through the same CheckFace as the arbitrary one, so no second set of expectations needs to be kept in step. The loop over faces 0 to 3 keeps its range and still runs CheckRecords for each face that opens, and the calls after it are untouched. The new code needs <algorithm> for std::min and <iterator> for std::size, std::begin and std::end. The comment at the top should also describe the new comparison and explain why a face is built from the input.

@@ -5,9 +5,14 @@
 // lie wholly inside, and the next one does not; every record reads as its 16
 // bytes; a table's view is its range of the image, or nothing when that
 // range runs outside; FindTableRecord gives the first record of its tag;
-// WriteTableCount writes only numTables and the search fields.
+// WriteTableCount writes only numTables and the search fields;
+// ReadVerticalMetricsTables agrees with the directory of its face. Arbitrary
+// bytes seldom spell the tags it looks for, so it also runs on a face built
+// from the input, whose records carry them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "fontio/sfnt_tables.h"
@@ -15,6 +20,13 @@
 using namespace glyphcensus;
 
 namespace {
+
+// The tags that ReadVerticalMetricsTables looks for.
+constexpr Tag kVerticalTags[] = {Tag("vhea"), Tag("vmtx"), Tag("CFF "), Tag("CFF2"), Tag("VORG")};
+
+// The built face: at most this many records, then this many bytes of tables.
+constexpr size_t kMaxBuiltRecords = 8;
+constexpr size_t kBuiltTableBytes = 256;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -45,9 +57,11 @@
     Check(table.has_value() == inside);
     if (table) Check(table->data == image.data + record.offset && table->size == record.length);
   }
-  // The first record of a tag, for the tags of the first records and two
-  // fixed ones; each search visits every record at most once.
+  // The first record of a tag, for the tags of the first records, two fixed
+  // ones and the vertical metrics tags (CheckVerticalMetrics relies on these);
+  // each search visits every record at most once.
   std::vector<Tag> tags = {Tag("name"), Tag("head")};
+  tags.insert(tags.end(), std::begin(kVerticalTags), std::end(kVerticalTags));
   for (uint16_t k = 0; k < directory.recordsInImage && k < 6; ++k) tags.push_back(ReadTableRecord(directory, k).tag);
   for (Tag tag : tags) {
     int expected = -1;
@@ -67,6 +81,34 @@
     Check(table.has_value() == direct.has_value());
     if (table) Check(table->data == direct->data && table->size == direct->size);
   }
+}
+
+// The flags of ReadVerticalMetricsTables against the directory of the same
+// face, whose lookups CheckRecords has compared with the records.
+void CheckVerticalMetrics(const TableDirectory& directory, const VerticalMetricsTables& tables) {
+  const auto inside = [&directory](Tag tag) { return FindTable(directory, tag).has_value(); };
+  const auto listed = [&directory](Tag tag) {
+    TableRecord record;
+    return FindTableRecord(directory, tag, &record);
+  };
+  Check(tables.vhea == inside(Tag("vhea")));
+  Check(tables.vmtx == inside(Tag("vmtx")));
+  // A CFF record whose table runs outside the image may count or not.
+  if (inside(Tag("CFF ")) || inside(Tag("CFF2"))) Check(tables.cff);
+  if (!listed(Tag("CFF ")) && !listed(Tag("CFF2"))) Check(!tables.cff);
+  // VORG applies to CFF faces; for others it may be reported or not.
+  if (tables.vorg) Check(inside(Tag("VORG")));
+  if (tables.cff && inside(Tag("VORG"))) Check(tables.vorg);
+}
+
+void CheckFace(ByteView image, uint32_t face) {
+  TableDirectory directory;
+  VerticalMetricsTables tables;
+  const bool opened = OpenFaceDirectory(image, face, &directory);
+  Check(ReadVerticalMetricsTables(image, face, &tables) == opened);
+  if (!opened) return;
+  CheckRecords(directory);
+  CheckVerticalMetrics(directory, tables);
 }
 
 void CheckDirectory(ByteView image, uint64_t offset) {
@@ -102,15 +144,35 @@
   }
 }
 
+// An image of one face whose records carry the vertical metrics tags. Three
+// bytes of the input make a record: its tag, where its table starts among the
+// table bytes, and the table's length. Tags may repeat, and a table may end
+// before, at or past the image's end.
+std::vector<uint8_t> BuildTaggedFace(const std::vector<uint8_t>& bytes) {
+  const size_t count = std::min<size_t>(bytes.size() / 3, kMaxBuiltRecords);
+  const size_t tablesStart = 12 + 16 * count;
+  std::vector<uint8_t> built(tablesStart + kBuiltTableBytes);
+  const MutableByteView image{built.data(), built.size()};
+  Check(WriteU32(image, 0, 0x00010000));
+  WriteTableCount(image, 0, static_cast<uint16_t>(count));
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* pick = bytes.data() + 3 * k;
+    const uint64_t at = 12 + 16 * uint64_t{k};
+    Check(WriteU32(image, at, kVerticalTags[pick[0] % std::size(kVerticalTags)].value));
+    Check(WriteU32(image, at + 8, static_cast<uint32_t>(tablesStart + pick[1])));
+    Check(WriteU32(image, at + 12, pick[2]));
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   const ByteView image{bytes.data(), bytes.size()};
-  for (uint32_t face = 0; face < 4; ++face) {
-    TableDirectory directory;
-    if (OpenFaceDirectory(image, face, &directory)) CheckRecords(directory);
-  }
+  for (uint32_t face = 0; face < 4; ++face) CheckFace(image, face);
+  const std::vector<uint8_t> built = BuildTaggedFace(bytes);
+  CheckFace(ByteView{built.data(), built.size()}, 0);
   for (uint64_t back = 0; back <= 7 && back <= size; ++back) CheckDirectory(image, size - back);
   CheckDirectory(image, 0);
   CheckTableCount(bytes);
